When a coverage check in these stencil tests fails, its message hardly helps. The golden comparison hands two whole masks to gtest, which prints just the start of each, and the two checks in CoverageNeverLowersAByte stop at the first wrong byte and give its bare index. Please have these three checks say how many pixels differ, by how much at most, in which part of the mask, and where the first one lies with both its values. They must stay exactly as strict as now, and the reporting itself needs a test.

The golden check compares MaskBytes(&mask) with MaskBytes(&expected) through EXPECT_EQ on two vectors. The verdict is right, but the message is poor. gtest prints at most the first 32 elements of a container, and in a mask stored row by row those are the leftmost pixels of the top row. A ruler near the middle of the mask probably leaves them blank, so a failure would show two identical runs of zeros and the name of the picture.

The two loops in CoverageNeverLowersAByte have a different weakness. Each one uses ASSERT_EQ on a single byte and streams the index i, so the test ends at the first wrong byte. The reader has to divide the index by 160 to find the row, and cannot tell whether one pixel is wrong or a thousand. Those are different faults: a single pixel off by one level suggests rounding, while a large area far off suggests a wrong pose or a wrong way of combining coverage.

Take a mask of 160 by 120 in which the pixel at x 50, y 57 is 101 where 100 is wanted. That pixel is byte 57 × 160 + 50 = 9170 of 19200. Today the golden check prints the first 32 bytes of both masks, which are equal, and the loops print the two values and 9170. With the new report, all three checks say "1 of 19200 pixels differ by up to 1 within 50,57 to 50,57; the first at 50,57 is 101, not 100".

I put this into one function, SameCoverage, which takes the bytes obtained, the bytes wanted and the width of a row. It returns a testing::AssertionResult, so EXPECT_TRUE and ASSERT_TRUE print its text, and a caller can still stream the picture's name after it. Making the loops non-fatal with EXPECT_EQ would be shorter, but it could print thousands of lines for one fault and would do nothing for the golden check.

The strictness must not move. SameCoverage counts a pixel as soon as its two bytes are unequal and succeeds only when that count is zero, so there is no tolerance. The largest difference is only reported and never decides anything. This matters for the goldens, where the comment already promises that one pixel off by one level fails the check. The subtraction is done in int32_t, so a byte that is too low gives a proper distance instead of wrapping around.

The sizes need their own branch. Comparing vectors with EXPECT_EQ also fails when their lengths differ, which would happen with a golden picture of another size. SameCoverage therefore checks the sizes first and reports the two byte counts. Without that branch, the loop would read past the end of a shorter second vector.

For the affected part of the mask I use fCRect and its Union. Each differing pixel becomes a rectangle whose two corners are both that pixel, so the printed corners are pixels that belong to the area. Such a rectangle is empty by fCRect's own rule, but Union is documented to take in empty rectangles too. The first differing pixel initialises the bounds, because a default fCRect sits at 0,0 and would always pull the top left corner of the mask into the result.

In CoverageNeverLowersAByte the wanted masks now have to exist as vectors. The first loop fills larger with the maximum of onlyA and onlyB, and it still counts the overlap that the following EXPECT_GT needs. The second check starts from a copy of onlyA and raises every byte to at least 100. Both remain ASSERT checks, so a failure still ends the test there. The expected values are the same as before, so whatever passes today passes afterwards.

A comparison that wrongly succeeds would silently disable three checks, so the function gets a small test of its own, MaskReportTest. It uses 12 bytes in rows of 4. Equal masks must pass. With byte 6 set to 5 and byte 9 set to 200, the message must name 2 of 12 pixels, a largest difference of 200, the area 1,1 to 2,2 and the first pixel at 2,1. The first pixel is deliberately not the top left corner of the area, so a mix-up of the two would show. A mask that is one byte short must fail as well.

That test needs neither a view nor a stencil, so it is a plain TEST rather than one on the fixture. The comment at the top of the file says that tests first call Make, which would no longer hold for this one, so I add a sentence that exempts it. I also include the algorithm header directly, since the function and the two checks use std::max. No code outside the tests is involved, and the golden pictures stay as they are.

@@ -4,9 +4,11 @@
  * scale test take their stencil from Ruler. Centres are offsets from the middle of the canvas, and
  * rotations are counted in turns. Setters change the pose, and the outcome is read from getters,
  * from the messages the recorder collected, or from the bytes that Rasterise returns.
+ * MaskReportTest needs none of this: it checks how this file reports two masks that differ.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <span>
 #include <string>
@@ -259,6 +261,52 @@
     return MaskBytes(&mask);
 }
 
+// Succeeds when both masks hold the same bytes. Of two unequal vectors gtest prints only the first
+// 32 elements, which here are the start of the top row, so a failure describes the pixels instead.
+testing::AssertionResult SameCoverage(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want,
+                                      int32_t width)
+{
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " bytes, not " << want.size();
+    size_t count = 0, first = 0;
+    int32_t most = 0;
+    // Both corners are differing pixels' coordinates, so right and bottom are inclusive here.
+    fCRect bounds;
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == want[i])
+            continue;
+        const int32_t x = int32_t(i) % width, y = int32_t(i) / width;
+        if (count++ == 0) {
+            first = i;
+            bounds = fCRect(x, y, x, y);
+        }
+        bounds.Union(fCRect(x, y, x, y));
+        most = std::max(most, std::abs(int32_t(got[i]) - int32_t(want[i])));
+    }
+    if (count == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << count << " of " << got.size() << " pixels differ by up to " << most << " within "
+           << bounds.left << "," << bounds.top << " to " << bounds.right << "," << bounds.bottom
+           << "; the first at " << int32_t(first) % width << "," << int32_t(first) / width << " is "
+           << int32_t(got[first]) << ", not " << int32_t(want[first]);
+}
+
+TEST(MaskReportTest, ADifferenceIsNamedByItsPixels)
+{
+    const std::vector<uint8_t> want(12, 0);
+    std::vector<uint8_t> got = want;
+    EXPECT_TRUE(SameCoverage(got, want, 4));
+    // In rows of 4, byte 6 is the pixel 2,1 and byte 9 the pixel 1,2.
+    got[6] = 5;
+    got[9] = 200;
+    const testing::AssertionResult differing = SameCoverage(got, want, 4);
+    EXPECT_FALSE(differing);
+    EXPECT_STREQ(differing.message(),
+                 "2 of 12 pixels differ by up to 200 within 1,1 to 2,2; the first at 2,1 is 5, not 0");
+    EXPECT_FALSE(SameCoverage(std::vector<uint8_t>(11, 0), want, 4)) << "one byte short";
+}
+
 TEST_F(ShapeTest, CoverageNeverLowersAByte)
 {
     Make(600, 400, 160, 120);
@@ -286,17 +334,21 @@
     int32_t overlap = 0;
     // The overlap is counted because without shared pixels the maximum would be met by any way of
     // combining the two.
-    for (size_t i = 0; i < got.size(); ++i) {
-        ASSERT_EQ(got[i], std::max(onlyA[i], onlyB[i])) << i;
+    std::vector<uint8_t> larger(onlyA);
+    for (size_t i = 0; i < larger.size(); ++i) {
+        larger[i] = std::max(onlyA[i], onlyB[i]);
         overlap += onlyA[i] && onlyB[i];
     }
+    ASSERT_TRUE(SameCoverage(got, larger, 160));
     EXPECT_GT(overlap, 100);
 
     // Over a mask already at 100, only larger coverage lands.
     const std::vector<uint8_t> over = Rasterise(a, 160, 120, fCRect(0, 0, 160, 120), 100);
     // The stencil is still in the first pose, so onlyA remains the right thing to compare with.
-    for (size_t i = 0; i < over.size(); ++i)
-        ASSERT_EQ(over[i], std::max<uint8_t>(100, onlyA[i])) << i;
+    std::vector<uint8_t> raised(onlyA);
+    for (uint8_t& v : raised)
+        v = std::max<uint8_t>(100, v);
+    ASSERT_TRUE(SameCoverage(over, raised, 160));
 }
 
 TEST_F(ShapeTest, CoverageStaysInsideTheArea)
@@ -375,7 +427,7 @@
             // PNG is lossless, so the comparison below needs no tolerance, and one pixel off by
             // one level fails it.
             ASSERT_EQ(LoadImage(path, &expected), kNoErr) << name;
-            EXPECT_EQ(MaskBytes(&mask), MaskBytes(&expected)) << name;
+            EXPECT_TRUE(SameCoverage(MaskBytes(&mask), MaskBytes(&expected), 160)) << name;
         }
     }
 }
